The UI rectangle tests leave much of the documented behaviour unchecked. Placement is only tried in a parent at the origin, and nothing checks the results of SetSizeWithCurrentAnchors, Stretch or the object-level Place directly. Conversions are not tried for infinite points, points past a widget's edge, or a camera canvas given a null camera or having none. Safe-area margins are not checked edge by edge, nor are negative ones or the conversion to canvas units. Please cover these cases, so that a layout or touch-input regression fails here rather than showing up as a misplaced joystick.

The tests here protect two things: where a widget's rectangle ends up, and how a screen point reads in that widget's local space. The existing cases are sound, but many of them use inputs for which a wrong formula and the right one agree. My aim is to add inputs that separate the two, and to check the documented layout calls by their results. Only the tests change, because I see no fault in the engine's contract that would need a change there.

Placement is the first example. The parent is Rect(0, 0, 1000, 500), and both stretched cases put the pivot at 0.5 along the axis that spans. The documented rule interpolates between the two anchor points by the pivot, and at 0.5 that equals taking the midpoint of the anchors. An implementation that always used the midpoint would pass those cases.

A span from a quarter to three quarters of the width, with the pivot at 0.25, tells them apart. The size is 500 by 300 once the extra 50 is added to the height. The pivot's x is 250 + 125 + 10 = 385, so the left edge is 385 - 125 = 260. Its y is 250 - 20 = 230, so the rectangle is (260, 230, 500, 300). The midpoint rule would put the left edge at 385 instead. All these numbers are exact in float, so the table's equality check can stay as it is.

A parent at the origin hides another mistake, which is forgetting the parent's own position. With a parent of Rect(100, 50, 400, 200) and everything anchored to the top-right corner, the pivot lands at (490, 240) and a 50 by 20 child sits at (440, 220). Dropping the parent's origin would give (340, 170). I prefer a short separate test to a parent column in the table, because that column would repeat the same value in every existing row.

The layout calls need widgets in a real hierarchy, so they get their own small fixture: a panel at (100, 50) of 1000 by 500, with a widget inside. For SetSizeWithCurrentAnchors the interesting case is a widget whose anchors span part of the parent. With a 500-unit span, asking for a width of 300 has to leave sizeDelta.x at -200. Writing the requested size straight into sizeDelta would produce a widget 800 units wide. With both anchors at one point the two versions agree, so that case alone would prove little.

Stretch is checked through the resulting canvas rectangle, which must equal the panel's. The widget starts with an offset and a size of its own, so any leftover of either would show. For the object-level Place I check that it returns the transform the object already has and adds no second one, and that a top-right placement lands at (870, 430) with size 200 by 100. The local rectangle then starts at (-200, -100), because the pivot is its upper right corner.

These comparisons pass through the canvas scale, so I want a tolerance rather than exact equality. Four EXPECT_NEAR lines for each rectangle are already written out in the test that compares transforms with drawn nodes. A helper that takes the two rectangles and a label keeps the same 1e-3f tolerance, and that test can use it with no check lost. The label goes into a SCOPED_TRACE, since a failure would otherwise only point at the helper's own line.

In the joystick test the same canvas points run at two screen sizes. That is a good place to check rect(), canvasRect() and screenRect() together: the first two must not move with the screen, while the third must follow the factor s. At 1280 by 720 the background's screen rectangle starts at about (66.67, 26.67), while its canvas rectangle still starts at (100, 40).

A finger that slides off the stick is the normal case for a touch joystick, and the documented failure conditions do not include lying outside the rectangle. The conversion should therefore succeed and give values beyond one. The canvas point (700, 40) is local x 200, which reads as 2 * 200 / 400 + 1 = 2, and (0, 640) reads as (-1.5, 3). I put these rows ahead of the quarter-in row, so the comment about the last case stays true.

The failure test passes one bad point, with NaN in x. The contract speaks of a point that is not a finite number, so NaN in y and infinities of either sign belong there too. An implementation that only tested x for NaN passes today and would fail on (10, nan). Each rejected point must also leave the output at (7, 7). The transform without a canvas gets the same check, and I add that it reports no canvas, has an empty screen rectangle and contains no point.

For a camera canvas, a null camera means the canvas's own one. Converting (1010, 25) with null must therefore give (50, 25), just as it does with the camera passed in. Reading against the whole screen would give x 1010. I also check the canvas's pixel area, its own rectangle and its event camera, because those are what the conversion presumably rests on. When the viewport is empty, the failed call must leave the last good point alone. A camera canvas that never gets a camera is documented to behave as an overlay, so it gets a test of its own that expects the full 1920 by 1080 screen.

The safe area gets a table that asks SafeArea::Of directly, without building any widgets. The margins left 120 and bottom 30 move the origin, while right 60 and top 45 only shrink the area to 1860 by 1035. Swapping top and bottom would be caught at once. Negative margins must read as zero: a left margin of -50 taken literally, with 60 on the right, would give a width of 1910 starting at -50. Two margins that are each smaller than the screen but together exceed it must be ignored as well.

I leave out two uncertain inputs. One is a nonsensical margin on one axis combined with a valid margin on the other, since the documentation does not say whether the valid one survives. The other is a camera canvas that covers only part of the safe area, where clipping is not described. For InCanvasUnits I use a full-screen canvas at scale 0.5, where (80, 40, 860, 490) pixels must become (160, 80, 1720, 980) units, plus a scale of zero, which must give an empty rectangle.

The comment at the top says that the first test calls the placement function directly and that the others build widgets. That stops being true, so its wording has to follow. The screen size and the insets are shared static state, so every new test that sets either one belongs to a fixture that resets it afterwards. The new fixture's name is deliberately specific, because two files in one test binary must not use the same suite name with different fixture classes.

@@ -13,10 +13,21 @@
 namespace ks::test {
 namespace {
 
-// Checks where UI rectangles end up and how screen pixels turn into widget-local points. The first
-// test calls the placement function directly; the others build widgets in a test world through the
-// fixture and change the screen size, the safe-area insets or a camera's viewport. Results are
-// then read from the transforms, or from the nodes the UI system lays out for drawing. The screen
+// Compares rectangles that went through the canvas scale, where rounding may show. `what` names
+// the rectangle in a failure message.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks where UI rectangles end up and how screen pixels turn into widget-local points. The
+// RectPlacement tests call the placement function directly and a few tests ask SafeArea alone; the
+// others build widgets in a test world through the fixture and change the screen size, the
+// safe-area insets, a camera's viewport or the widget's own transform. Results are then read from
+// the transforms and their canvas, or from the nodes the UI system lays out for drawing. The screen
 // size and insets are shared static state, so the fixtures reset them after a test. Tests that
 // read laid-out nodes or send pointer input step the world after changing the insets.
 TEST(RectPlacement, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -47,12 +58,30 @@
          {780, 30, 200, 100}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 960, 480}},
         {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 410, 1000, 80}},
+        // The pivot's x is a quarter along the span, 250 + 125 + 10 = 385, and not the span's middle.
+        {"off-centre pivot on a partial span",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {10, -20},
+         {0, 50},
+         {260, 230, 500, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RectTransform::Place(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta),
                   c.expected);
     }
+}
+
+// A panel inside a canvas seldom starts at the origin, so its own position has to count as well.
+TEST(RectPlacement, AParentAwayFromTheOriginCarriesTheRectangleAlong) {
+    const Rect parent(100, 50, 400, 200);
+    // The parent's top-right corner is (500, 250), which puts the pivot at (490, 240).
+    EXPECT_EQ(RectTransform::Place(parent, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}),
+              Rect(440, 220, 50, 20));
+    EXPECT_EQ(RectTransform::Place(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}),
+              Rect(120, 60, 360, 180));
 }
 
 class CanvasScale : public UiFixture {};
@@ -92,6 +121,47 @@
     // takes 960, 540, 480 and 270 to 640, 360, 320 and 180.
     Screen::SetSize(1280, 720);
     EXPECT_EQ(r->screenRect(), Rect(640, 360, 320, 180));
+    ExpectRectNear(r->canvasRect(), Rect(960, 540, 480, 270), "canvas units do not follow the screen");
+}
+
+// The calls that lay a widget out from code, read back through the transform.
+class RectTransformLayoutCalls : public UiFixture {
+protected:
+    // A widget in a 1000 x 500 panel whose bottom-left corner is at (100, 50) on the canvas.
+    RectTransform* WidgetInPanel() {
+        RectTransform* r = nullptr;
+        tw.Build([&](World& w) {
+            GameObject& panel = MakeImage(w, MakeCanvas(w), "Panel", {100, 50, 1000, 500});
+            r = MakeImage(w, panel, "W", {10, 20, 200, 80}).GetComponent<RectTransform>().get();
+        });
+        return r;
+    }
+};
+
+TEST_F(RectTransformLayoutCalls, SettingTheSizeAllowsForTheAnchorSpan) {
+    RectTransform* r = WidgetInPanel();
+    r->anchorMax = {0.5f, 0};  // spans half the panel's width, 500 units
+    r->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_NEAR(r->sizeDelta.x, -200, 1e-3f) << "300 less the span";
+    EXPECT_NEAR(r->sizeDelta.y, 80, 1e-3f) << "the other axis is left alone";
+    r->SetSizeWithCurrentAnchors(1, 120);
+    ExpectRectNear(r->canvasRect(), Rect(110, 70, 300, 120), "canvas rectangle");
+}
+
+TEST_F(RectTransformLayoutCalls, StretchFillsTheParentWhateverWasSetBefore) {
+    RectTransform* r = WidgetInPanel();
+    r->Stretch();
+    ExpectRectNear(r->canvasRect(), Rect(100, 50, 1000, 500), "the panel's own rectangle");
+}
+
+TEST_F(RectTransformLayoutCalls, PlaceReusesTheObjectsTransform) {
+    RectTransform* r = WidgetInPanel();
+    RectTransform& placed = Place(r->gameObject(), {1, 1}, {1, 1}, {-30, -20}, {200, 100});
+    EXPECT_EQ(&placed, r);
+    EXPECT_EQ(r->gameObject().GetComponents<RectTransform>().size(), 1u);
+    // The panel's top-right corner is (1100, 550), so the pivot lands at (1070, 530).
+    ExpectRectNear(r->canvasRect(), Rect(870, 430, 200, 100), "canvas rectangle");
+    ExpectRectNear(r->rect(), Rect(-200, -100, 200, 100), "local rectangle, from the pivot");
 }
 
 // The joystick background of the touch controls: pivot at its bottom-right corner, so a point in
@@ -132,6 +202,9 @@
         SCOPED_TRACE(std::to_string(screen.x));
         RectTransform* r = Background(screen);
         const float s = screen.y / 1080.0f;  // pixels per canvas unit
+        ExpectRectNear(r->rect(), Rect(-400, 0, 400, 300), "local rectangle");
+        ExpectRectNear(r->canvasRect(), Rect(100, 40, 400, 300), "canvas rectangle");
+        ExpectRectNear(r->screenRect(), Rect(100 * s, 40 * s, 400 * s, 300 * s), "screen rectangle");
         struct Case {
             const char* why;
             Vector2 canvasPoint;
@@ -144,6 +217,9 @@
             {"right edge, top", {500, 340}, {1, 1}},
             {"centre", {300, 190}, {0, 0}},
             {"right edge, middle", {500, 190}, {1, 0}},
+            // A finger may slide off the stick: the point still converts, to values beyond one.
+            {"past the right edge", {700, 40}, {2, -1}},
+            {"past the left and top edges", {0, 640}, {-1.5f, 3}},
             {"a quarter in from the left, three quarters up", {200, 265}, {-0.5f, 0.5f}},
         };
         for (const Case& c : cases) {
@@ -165,14 +241,23 @@
     // A recognisable value rather than zero, so that a write made by the failing call would show.
     Vector2 local{7, 7};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {nan, 10}, nullptr, local));
-    EXPECT_EQ(local, Vector2(7, 7)) << "left alone on failure";
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vector2 point : {Vector2{nan, 10}, Vector2{10, nan}, Vector2{inf, 10}, Vector2{10, -inf}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, point, nullptr, local));
+        EXPECT_EQ(local, Vector2(7, 7)) << "left alone on failure";
+    }
 
     RectTransform* loose = nullptr;
     // Created without a parent and without a Canvas, so there is no canvas to give the transform a
     // scale or a place on the screen.
     tw.Build([&](World& w) { loose = &w.CreateObject("NoCanvas").AddComponent<RectTransform>(); });
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*loose, {10, 10}, nullptr, local));
+    EXPECT_EQ(local, Vector2(7, 7)) << "left alone on failure";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*loose, {10, 10}));
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->screenRect().width, 0.0f);
+    EXPECT_EQ(loose->screenRect().height, 0.0f);
 }
 
 TEST_F(JoystickConversion, CameraCanvasConvertsWithinTheCamerasViewport) {
@@ -194,6 +279,17 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {960 + 50, 25}, camera, local));
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 25, 1e-3f);
+    // A null camera stands for the canvas's own, so the same point comes out.
+    Vector2 own;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {960 + 50, 25}, nullptr, own));
+    EXPECT_NEAR(own.x, 50, 1e-3f);
+    EXPECT_NEAR(own.y, 25, 1e-3f);
+    ASSERT_NE(r->canvas(), nullptr);
+    EXPECT_EQ(r->canvas()->eventCamera(), camera);
+    ExpectRectNear(r->canvas()->pixelRect(), Rect(960, 0, 960, 1080), "the viewport in pixels");
+    ExpectRectNear(r->canvas()->canvasRect(), Rect(0, 0, 960, 1080), "the canvas in its own units");
+    ExpectRectNear(r->screenRect(), Rect(960, 0, 100, 100), "the widget on the screen");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {960 + 50, 25}, camera));
     // Without the viewport's offset, (50, 25) would fall inside the 100 x 100 widget, so this
     // catches a conversion that reads against the whole screen.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {50, 25}, camera))
@@ -204,6 +300,25 @@
     camera->rect = {0, 0, 0, 0};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {10, 10}, camera, local))
         << "a camera that shows nothing";
+    EXPECT_NEAR(local.x, 50, 1e-3f) << "still the last point that converted";
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+}
+
+// Until it is given a camera, a camera canvas behaves as an overlay.
+TEST_F(JoystickConversion, CameraCanvasWithoutACameraCoversTheWholeScreen) {
+    RectTransform* r = nullptr;
+    tw.Build([&](World& w) {
+        GameObject& canvas = MakeCanvas(w);
+        canvas.GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+        r = MakeImage(w, canvas, "W", {0, 0, 100, 100}).GetComponent<RectTransform>().get();
+    });
+    ASSERT_NE(r->canvas(), nullptr);
+    EXPECT_EQ(r->canvas()->eventCamera(), nullptr);
+    ExpectRectNear(r->canvas()->pixelRect(), Rect(0, 0, 1920, 1080), "the whole screen");
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {50, 25}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
 }
 
 class SafeAreaLayout : public UiFixture {
@@ -215,6 +330,38 @@
         UiFixture::TearDown();
     }
 };
+
+// With y up, left and bottom margins move the area's origin; right and top ones only shrink it.
+TEST_F(SafeAreaLayout, MarginsCutTheScreenFromTheirOwnEdges) {
+    struct Case {
+        const char* why;
+        SafeAreaInsets insets;  // left, right, top, bottom
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"left and bottom", {120, 0, 0, 30}, {120, 30, 1800, 1050}},
+        {"right and top", {0, 60, 45, 0}, {0, 0, 1860, 1035}},
+        {"negative margins read as none", {-50, 60, -10, -30}, {0, 0, 1860, 1080}},
+        // Each margin alone would fit; the pair leaves nothing and is ignored.
+        {"left and right overlap", {1000, 1000, 0, 0}, {0, 0, 1920, 1080}},
+        {"top and bottom overlap", {0, 0, 600, 600}, {0, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SafeArea::SetInsets(c.insets);
+        ExpectRectNear(SafeArea::Of(1920, 1080), c.expected, c.why);
+    }
+}
+
+TEST_F(SafeAreaLayout, TheAreaInCanvasUnitsDividesOutTheScale) {
+    Screen::SetSize(960, 540);
+    SafeArea::SetInsets({80, 20, 10, 40});
+    // In pixels the area is (80, 40) with size 860 x 490; at half a pixel per unit it doubles.
+    const Rect screen(0, 0, 960, 540);
+    ExpectRectNear(SafeArea::InCanvasUnits(screen, 0.5f), Rect(160, 80, 1720, 980), "canvas units");
+    const Rect none = SafeArea::InCanvasUnits(screen, 0.0f);
+    EXPECT_EQ(none.width, 0.0f) << "a canvas without a scale";
+    EXPECT_EQ(none.height, 0.0f);
+}
 
 TEST_F(SafeAreaLayout, WidgetsUnderAFitterStayClearOfTheNotch) {
     GameObject* corner = nullptr;
@@ -299,11 +446,7 @@
         for (const RectTransform* r : {corner, inner}) {
             SCOPED_TRACE(r->gameObject().name());
             const Rect pixels = drawn(r);
-            const Rect screen = r->screenRect();
-            EXPECT_NEAR(screen.x, pixels.x, 1e-3f);
-            EXPECT_NEAR(screen.y, pixels.y, 1e-3f);
-            EXPECT_NEAR(screen.width, pixels.width, 1e-3f);
-            EXPECT_NEAR(screen.height, pixels.height, 1e-3f);
+            ExpectRectNear(r->screenRect(), pixels, "the transform's rectangle against the drawn one");
 
             // Relative to the pivot: the corner widget's starts at (0, 0), the centred one's at
             // (-100, -40). The drawn corners must convert to exactly these ends.
